Reading a file whole finds out that it is over the limit only after reading and holding up to that many bytes, although the system usually knows the size beforehand. A regular file whose reported size exceeds the limit should be refused before any of its content is read, with the same error text. An accepted file should have its reported size allocated upfront. Files without a useful size must still read as today.

`readAll` starts with an empty `std::string` and appends pieces of up to 65536 bytes until `read` returns 0. The limit is compared only with what has already arrived, so an oversized file is refused late. The default limit in `readFile` is 256u << 20, which is 268435456 bytes. With a 4 GiB file and full reads, the present loop appends 4096 pieces, holds all 268435456 bytes, and fails on piece 4097. The string also grows step by step for files that are accepted, so their content is probably copied several times on the way.

The descriptor can answer the size question before the first read. I ask `fstat` on the open descriptor rather than the path, because that describes the very file about to be read, even if the name is replaced meanwhile. Doing this inside `readAll` also spares each caller that hands it a descriptor a check of its own. When the reported size is over `limit`, the function returns at once, so the 4 GiB file costs no `read` at all. Otherwise the reported size goes to `reserve`, which cannot ask for more than `limit` because the comparison comes first.

The reported size is only a hint, so the check in the loop has to stay. A pipe or a device has no meaningful size, files under /proc report 0, and a regular file can grow while it is being read. For the first two, and when `fstat` fails, the helper gives 0, which passes the first comparison and reserves nothing. Reading then goes on as it does now, and a folder still gets whatever error `read` gives for it. Take a limit of 1000: a pipe that delivers 1500 bytes is still refused by the loop, while a regular file of 1500 bytes is refused before it. A regular file of exactly 1000 bytes passes both, since both comparisons use a strict greater-than.

There is one case where the answer can differ. Some special file systems report a regular file as larger than the content it delivers, and such a file would now be refused if the reported size is over the limit. The callers read settings, records, result files and client files, so I accept that. A file that shrinks between the size query and the read can be refused in the same way, which is reasonable, since it was too large when it was opened.

Both refusals must read the same, because the header promises "... is larger than N bytes", so the text moves into one small helper used in both places. A test should pin down that text for a regular file one byte over the limit, success at exactly the limit, and an empty file giving an empty string. A pipe that delivers more than the limit would cover the loop's own check, which a regular file no longer fails unless it grows or under-reports its size.

@@ -34,8 +34,26 @@
   return {};
 }
 
+// The size the system reports for a regular file; 0 for anything else (a pipe, a device) and when
+// the call fails. Only a hint: files under /proc report 0 too, and a file can grow while it is
+// read.
+std::uintmax_t reportedSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return 0;
+  return std::uintmax_t(info.st_size);
+}
+
+std::unexpected<Error> tooLarge(const fs::path& path, size_t limit) {
+  return fail(path.string() + " is larger than " + std::to_string(limit) + " bytes");
+}
+
 Result<std::string> readAll(int fd, const fs::path& path, size_t limit) {
+  // A file known to be too large is refused before any of it is read.
+  const std::uintmax_t reported = reportedSize(fd);
+  if (reported > limit) return tooLarge(path, limit);
   std::string out;
+  // At most limit bytes, by the check above.
+  out.reserve(size_t(reported));
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -44,10 +62,9 @@
       return fail(Error::fromErrno("cannot read " + path.string(), errno));
     }
     if (n == 0) break;
-    // Checked before appending, so out never exceeds limit; a file of exactly limit bytes is
-    // accepted.
-    if (out.size() + size_t(n) > limit)
-      return fail(path.string() + " is larger than " + std::to_string(limit) + " bytes");
+    // The reported size may be 0 or out of date, so each piece is checked as well. This comes
+    // before appending, so out never exceeds limit; a file of exactly limit bytes is accepted.
+    if (out.size() + size_t(n) > limit) return tooLarge(path, limit);
     out.append(buf, size_t(n));
   }
   return out;
